Starting the row masking a second time on the same grid goes wrong. If the view has scrolled since the first start, or the owner has hidden rows in between, the visible part can stay blank until the user scrolls far enough. Owners that refill or reuse a grid need StartMaskNoViewSubItem to be repeatable: each call should leave the rows around the current position shown and the others hidden, also when the content now fits the view. If the scroll view is gone by then, a grid masked earlier should become whole again and stop updating. The first start stays as it is.

StartMaskNoViewSubItem is written for a grid that has never been masked. It sets mIsRunning and mDelayRun, calls the UGUICtrl helper, raises mFirstShowFlag, and then calls UpdateBand and HideItem. Nothing in it resets preBeginIndex, preEndIndex or mFirstShowIndex. On a first call that is harmless, because the indices hold kNoBand and the list is empty. On a second call all three still describe the earlier run.

Two pieces of code then work against each other. When preBeginIndex is not kNoBand and the band equals the stored one, Apply returns at once, before the loop that pushes the band's rows into firstShowIndex. HideItem, however, relies on that list to decide which rows to spare. A second start at an unmoved band therefore notes nothing, and HideItem works with whatever rows the first start noted.

Take 20 rows where the first start gives the band 0..5, so mFirstShowIndex holds 0 to 5. The user scrolls until the stored band is 7..13. With isFull set, rows 0 to 5 have left the band and are hidden by then. Now the owner starts the masking again at the same position. Apply sees 7..13 against 7..13 and returns. HideItem spares rows 0 to 5, which are already hidden, and hides all the others, including 7 to 13. No row is left active, and the following ticks do not help, because Apply keeps returning early until the band moves.

With the change, the second start forgets the stored band and the noted rows first. Apply then treats 7..13 as a first band: it stores the indices, shows the rows and notes 7 to 13. HideItem spares exactly those and hides 0 to 6 and 14 to 19. The grid shows what it should in the same call, without waiting for a scroll.

Scrolling is not even required for the fault. If the band is still 0..5 and the owner has called HideItem outside a start, every row is hidden. Starting again today returns early from Apply, and HideItem merely spares rows 0 to 5; it does not show them. After the change, Apply goes through to ShowRange for 0..5, so these rows come back.

I considered letting Apply skip its early return while firstShowFlag is set. That would note the band, but the old entries in firstShowIndex would remain, so rows from an earlier start would still be spared. It would also change what Apply does for anyone who calls it directly with the flag set. Resetting the state in the start function keeps Apply's results as they are, and it matches what the start function means: a new beginning. The condition in Apply only moves into a small HasBand helper, because the start function now needs the same question answered.

Another option is to show every row before UpdateBand and let HideItem hide the surplus. It is simple, but it would activate rows far from the view only to deactivate them a moment later, with whatever work their components do when they wake up. Avoiding activity in distant rows is the purpose of the masking, so I prefer to touch only the band's rows and the rows that have to go.

The isFull flag needs separate care. Apply shows the band only when isFull is set. Suppose a grid was masked around rows 13..19, and the owner then shrinks the list to three rows, clears isFull and starts again. The new band is 0..2, and it is stored and noted, but Apply does not show it. If rows 0 to 2 are still the objects hidden earlier, they are spared by HideItem and yet stay inactive. So on a repeated start with isFull off, the start function calls ShowRange itself for the stored indices.

I limit that extra ShowRange to a repeated start. On a first start with isFull off, the band's rows keep whatever active state the owner gave them, and I do not want to override it. The information needed is whether a band was stored when the function was entered, so it has to be read into a local before the state is forgotten. A stored band is a better sign than mIsRunning, because it says directly that an earlier pass has dealt with these rows.

The early return for a missing mSr also assumes a first call. Its comment says that the grid stays whole rather than blank, which is true only if nothing has been hidden yet. On a repeated start with the scroll view gone, the present code returns with the earlier rows still hidden and mIsRunning still true. I want the comment to hold in this case too: all rows are shown, the stored band is dropped and mIsRunning becomes false. For a grid that was never masked, the function still returns without touching anything.

In that branch I leave the layout helper alone. Showing the rows is enough to make the grid whole, and whether the layout should run again is a decision for the owner, who has EndMaskNoViewSubItem for it. The small ReleaseRows function needs only public members of the mask, so it can stay local to the source file, as can the two helpers that test and forget a band.

The wait after a start is unaffected. mDelayRun is already reset to 0 on every call that has a scroll view, so after a repeated start the first two ticks only count and the third updates the band. The band applied by the start itself is stored by then, so that third tick compares against it as usual. UpdateBand belongs to the derived grids; it probably always ends in Apply, which still has to be checked, since after the reset a grid that skipped Apply would have no noted rows to spare.

For callers, one visible difference beyond the rows themselves is mFirstShowIndex, which is public. After a repeated start it now holds only the rows of the latest first band instead of keeping those of earlier starts. That is what its use in HideItem requires. ShowItem, which SpeRowItem calls, and HideRange, which the grid test calls, keep their behaviour. It is worth a comment that they leave the stored band alone, and that a new start brings the grid back to the band.

Tests should pin down the repeated start in its different situations. One scrolls from 0..5 to 7..13, starts again and checks that exactly rows 7 to 13 are active and noted. One hides everything through HideItem and starts again without scrolling. One clears isFull after a scroll and checks that the band's rows are active. The last removes the scroll view, starts again, and expects every row active and mIsRunning false. A first start without a scroll view should still change nothing, even for rows that the owner had deactivated.

@@ -2,7 +2,9 @@
  * Keeps the rows near the visible part of a scroll view active and hides the others. On a tick the
  * derived grid's UpdateBand asks Compute for a band of row indices; Apply hides the rows that left
  * it, shows the band and stores the new indices. StartMaskNoViewSubItem has to come first: until
- * then the per-frame update does nothing.
+ * then the per-frame update does nothing. It may be called again at any time, for example after the
+ * grid was refilled or its rows were shown or hidden by hand: the band is then worked out afresh at
+ * the current position, and nothing of the earlier run decides which rows are shown.
  */
 #include "game/toolkit/UGUICtrl_GridRange.h"
 
@@ -35,6 +37,19 @@
     if (v >= 2147483520.0f) return std::numeric_limits<int32_t>::max();
     if (v <= -2147483648.0f) return std::numeric_limits<int32_t>::min();
     return static_cast<int32_t>(v);
+}
+
+// Whether a band has been applied since the masking began; if so, rows may have been hidden.
+bool HasBand(int32_t preBeginIndex) {
+    return preBeginIndex != kNoBand;
+}
+
+// Drops the stored band and the rows noted for it, so that the next Apply takes its band for the
+// first one: it shows and notes the rows even if the position is the same as before.
+void ForgetBand(int32_t& preBeginIndex, int32_t& preEndIndex, std::vector<int32_t>& firstShowIndex) {
+    preBeginIndex = kNoBand;
+    preEndIndex = kNoBand;
+    firstShowIndex.clear();
 }
 
 }  // namespace
@@ -53,7 +68,7 @@
 
 void Apply(std::vector<UGUICtrl_GridRange>& rows, Band band, int32_t& preBeginIndex, int32_t& preEndIndex, bool isFull,
            bool firstShowFlag, std::vector<int32_t>& firstShowIndex) {
-    if (preBeginIndex != kNoBand) {
+    if (HasBand(preBeginIndex)) {
         if (band.begin == preBeginIndex && band.end == preEndIndex) return;
         // Moving from 2..6 to 4..8 hides rows 2 and 3.
         if (isFull)
@@ -66,6 +81,8 @@
     preBeginIndex = band.begin;
     preEndIndex = band.end;
     if (isFull) ShowRange(rows, band.begin, band.end);
+    // A start forgets the stored band beforehand, so its band is noted here even when the view has
+    // not moved since an earlier start.
     if (firstShowFlag)
         for (int32_t i = band.begin; i <= band.end; ++i)
             firstShowIndex.push_back(i);
@@ -73,6 +90,7 @@
 
 void HideItem(std::vector<UGUICtrl_GridRange>& rows, bool firstShowFlag, const std::vector<int32_t>& firstShowIndex) {
     for (size_t i = 0; i < rows.size(); ++i) {
+        // Being noted only spares a row; one that is already hidden has to be shown by the caller.
         bool shown = firstShowFlag && std::find(firstShowIndex.begin(), firstShowIndex.end(),
                                                 static_cast<int32_t>(i)) != firstShowIndex.end();
         if (!shown) rows[i].Hide();
@@ -110,17 +128,41 @@
 
 }  // namespace UGUICtrl_GridBand
 
+namespace {
+
+// Makes a grid that was masked before whole again: every row is shown, the band is forgotten and
+// the per-frame update stops. The layout is left to the owner.
+void ReleaseRows(UGUICtrl_GridMask& mask) {
+    mask.mIsRunning = false;
+    UGUICtrl_GridBand::ForgetBand(mask.preBeginIndex, mask.preEndIndex, mask.mFirstShowIndex);
+    mask.ShowItem();
+}
+
+}  // namespace
+
 void UGUICtrl_GridMask::StartMaskNoViewSubItem() {
-    // Without a scroll view there is no band: the grid stays whole rather than blank.
-    if (!mSr) return;
+    // Read before the band is forgotten below: an earlier start may have left rows hidden.
+    const bool restarted = UGUICtrl_GridBand::HasBand(preBeginIndex);
+    // Without a scroll view there is no band: the grid stays whole rather than blank, and one that
+    // was masked before becomes whole again.
+    if (!mSr) {
+        if (restarted) ReleaseRows(*this);
+        return;
+    }
     mIsRunning = true;
     mDelayRun = 0;
     // Without the layout the children keep their places, so hiding a row never moves the others.
     UGUICtrl::StartMaskNoViewSubItem(mGrid.get());
+    // With the old band still stored, Apply would return early at an unmoved position, and HideItem
+    // would spare the rows of the earlier start instead of the current ones.
+    UGUICtrl_GridBand::ForgetBand(preBeginIndex, preEndIndex, mFirstShowIndex);
     // The flag has to span both calls: UpdateBand notes the first band's rows and HideItem spares
     // them while hiding the rest.
     mFirstShowFlag = true;
     UpdateBand();
+    // Apply shows the band only while isFull is set. When the content has shrunk to fit the view
+    // since the earlier start, the band's rows may still be hidden from that run.
+    if (restarted && !isFull) UGUICtrl_GridBand::ShowRange(mGridRanges, preBeginIndex, preEndIndex);
     HideItem();
     mFirstShowFlag = false;
 }
@@ -128,7 +170,8 @@
 void UGUICtrl_GridMask::MaskNoBiewSubItemUpdate() {
     if (!mIsRunning) return;
     // Ticks one and two only count; the third finds 2 here, calls the start helper once more and
-    // updates the band, and from the fourth on only the band is updated.
+    // updates the band, and from the fourth on only the band is updated. Every start begins the
+    // count again.
     if (mDelayRun < 2) {
         ++mDelayRun;
         return;
@@ -148,6 +191,8 @@
     UGUICtrl_GridBand::HideItem(mGridRanges, mFirstShowFlag, mFirstShowIndex);
 }
 
+// Here and in HideRange the stored band is left alone, so a tick changes no row until the band
+// moves; starting the masking again brings the grid back to the band's rows at once.
 void UGUICtrl_GridMask::ShowItem() {
     UGUICtrl_GridBand::ShowAll(mGridRanges);
 }
